The menu list tests repeat themselves. The German restart and the Christmas card test each spell out the game's whole command line, with its closed local ports, beside the runs that go through Play. The main page setting is written to menu.json by hand in two places, and the check of the community button's green has its own pixel loop although the test support already has that measure. One changed launch option means several corrections, and a missed one would go unnoticed. Each of these should be stated once, with every existing check keeping its meaning and strictness.

The tests here start the game in two ways. The first run of the list test and the run with the unknown main page call Play and pass it the content folder. The German restart and the Christmas card runs instead write a script file, remove the old report and build a complete shell command for RunCommand, from env through --headless, --data-dir, --content-dir, --input and --report to the two server options.

The cause is that Play is slightly too narrow. It appends its extra text to the game's arguments, but it fixes the env prefix and always passes --ntp-server 127.0.0.1. The German run needs -u LANGUAGE and LC_ALL=de_DE.UTF-8 in front of the executable, and the Christmas runs need the port of their own TimeServer. Neither fits, so each test copied the whole command to change one or two parts of it.

That copying matters because the common parts are also the safety parts. The closed configuration port and the removed display variables keep a headless run on this machine. If one of them changes and a copy is missed, that test quietly runs under other conditions than its neighbours. I want the fixed part to stand once, with only the differences at the call.

I put a helper named PlayOnContent in the MenuListRun fixture, because the fixture owns the content folder that all these runs share. It takes the script text, then optional arguments for env, optional arguments for the game, and the time server, which defaults to 127.0.0.1. Widening Play itself would be the other obvious route, but Play belongs to the shared test support and other suites probably rely on it, while the need is local. Passing a second --ntp-server through Play's extra text would depend on how the game treats a repeated option, which I do not want to assume. A small options struct would name the parts at the call, but for two special runs, one of which passes a single empty string, default parameters are enough.

For the German start the present command is env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8, then the executable, --headless, the data and content folders, the script, the report, and the two local servers. PlayOnContent with "-u LANGUAGE LC_ALL=de_DE.UTF-8" gives the same words in the same order, apart from the script's file name. The empty game arguments leave two spaces in a row, which the shell treats as one separator.

For the Christmas case of 20 December 2016 at 08:00 UTC, the present command carries --clock 2016-12-20T08:00:00.0000000Z right after --headless and --ntp-server 127.0.0.1 followed by the server's port. The new call passes the clock text as game arguments and the address with its port as the time server, and the helper puts both in the same positions. The server object still lives in the loop body, so it answers for the whole run.

The two runs that use Play move to the helper as well, so the content folder is no longer repeated at each call. Their --content-dir now comes before --input instead of after --report, which is the order the hand-built commands already use. All runs share one script file name, so the German start overwrites the script of the first start. That is harmless, because RunCommand waits for the process to end before it returns. The helper removes the old report before every start, so a run that fails cannot be judged by the report of the one before it.

The menu.json text gets the same treatment. SetUp writes the page "list" and the last test writes "tiles" with the same path and the same escaped JSON, so ChooseMainPage takes the page name and writes the file. With "tiles" it produces {"main_page": "tiles"} and a newline, exactly what the test writes today. It deliberately accepts a name the game does not know, since that is the subject of the last test.

The green check is a copy of ColourShare, which the shared test support provides. Both look at every second pixel, and both count a pixel only if each channel differs by less than 24. For x from 1100 to 1260 and y from 575 to 625 that is 80 columns by 25 rows, so 2000 pixels. With 1201 green pixels both forms exceed 0.6f and pass, and with 1200 both give 0.6f and fail. The arguments need care, because ColourShare takes the left and top edges first and then the right and bottom ones.

No new test is needed, since the existing cases exercise every path of the helpers: a plain run, one with env arguments, one with a clock and a time server, and both page names. The expectations on pages, cards, texts and the language stay as they are, and they are what would show a mistake. A lost locale fails the check for "DE", and a lost clock or time server should fail the countdown checks. The image check keeps its shot name in the failure message.

@@ -25,9 +25,23 @@
     GameRunTest::SetUp();
     content = dir / "content";
     fs::copy(fs::path(DH_CONTENT_DIR), content, fs::copy_options::recursive);
-    std::ofstream(content / "resources" / "Config" / "menu.json") << "{\"main_page\": \"list\"}\n";
+    ChooseMainPage("list");
   }
   std::string Shot(const std::string& name) const { return (dir / name).string(); }
+  void ChooseMainPage(const std::string& page) const {
+    std::ofstream(content / "resources" / "Config" / "menu.json") << "{\"main_page\": \"" << page << "\"}\n";
+  }
+  // Plays a script on the test's profile and content folder and writes the report to report.json. A
+  // run may add to the arguments of env and of the game, and ask a time server of its own.
+  GameRunResult PlayOnContent(const std::string& scriptText, const std::string& envArgs = "",
+                              const std::string& gameArgs = "", const std::string& ntpServer = "127.0.0.1") {
+    const std::string script = WriteScript("script.input", scriptText);
+    fs::remove(ReportPath());
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + envArgs + " " + DH_GAME_BINARY + " --headless " +
+                      gameArgs + " --data-dir " + dir.string() + " --content-dir " + content.string() +
+                      " --input " + script + " --report " + ReportPath() + " --ntp-server " + ntpServer +
+                      " --config-server http://127.0.0.1:9/");
+  }
   fs::path content;
 };
 
@@ -73,7 +87,7 @@
       "\npress back\nwait 90\ndrag 1000 380 200 380 30\nwait 60\ntap Minigames\nwait 90\nscreenshot " + Shot("list_08_minigames.png") +
       "\npress back\nwait 90\ntap SettingsBtn\nwait 90\nscreenshot " + Shot("list_09_settings.png") +
       "\npress back\nwait 90\nscreenshot " + Shot("list_10_main_again.png") + "\n";
-  GameRunResult r = Play(script, "--content-dir " + content.string());
+  GameRunResult r = PlayOnContent(script);
   std::vector<std::string> shots;
   for (const ListShot& e : expected) shots.push_back(Shot(e.shot));
   nlohmann::json rep;
@@ -97,13 +111,7 @@
   for (const char* shot : {"list_01_main.png", "list_02_kinds.png"}) {
     std::optional<Engine::RgbaImage> img = Engine::Png::Read(Shot(shot));
     ASSERT_TRUE(img) << shot;
-    int green = 0, total = 0;
-    for (int y = 575; y < 625; y += 2)
-      for (int x = 1100; x < 1260; x += 2, ++total) {
-        const Engine::Rgba8 p = img->At(x, y);
-        green += std::abs(int(p.r) - 0x3D) < 24 && std::abs(int(p.g) - 0xBE) < 24 && std::abs(int(p.b) - 0x4A) < 24;
-      }
-    EXPECT_GT(static_cast<float>(green) / static_cast<float>(total), 0.6f) << shot;
+    EXPECT_GT(ColourShare(*img, 1100, 575, 1260, 625, 0x3D, 0xBE, 0x4A), 0.6f) << shot;
   }
   EXPECT_EQ(rep["menu"]["page"], "MainMenu");
   EXPECT_EQ(rep["texts"]["shown_missing"].size(), 0u) << rep["texts"].dump(1);
@@ -112,12 +120,7 @@
   const std::string again = "wait-scene MenuNew\nwait 180\npress back\nwait 60\ntap Challenges\nwait 90\nscreenshot " +
                             Shot("list_11_kinds_de.png") + "\ntap ChallengeTypePlane\nwait 90\nscreenshot " +
                             Shot("list_12_tiers_de.png") + "\n";
-  const std::string scriptPath = WriteScript("again.input", again);
-  fs::remove(ReportPath());
-  GameRunResult second = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8 ") +
-                                    DH_GAME_BINARY + " --headless --data-dir " + dir.string() + " --content-dir " +
-                                    content.string() + " --input " + scriptPath + " --report " + ReportPath() +
-                                    " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
+  GameRunResult second = PlayOnContent(again, "-u LANGUAGE LC_ALL=de_DE.UTF-8");
   const std::vector<std::string> secondShots = {Shot("list_11_kinds_de.png"), Shot("list_12_tiers_de.png")};
   nlohmann::json rep2;
   KeepScreenshots(secondShots);
@@ -150,14 +153,10 @@
     server.SetReplyMaker([utc = c.utc](const std::vector<std::uint8_t>&) { return TimeServer::Reply(utc); });
     const std::string shot = Shot(std::string("list_xmas_") + c.pageAfterTap + ".png");
     // The Christmas card is the first one, at the left.
-    const std::string script = WriteScript("xmas.input", "wait-scene MenuNew\nwait 240\npress back\nwait 90\n"
-                                                         "tap 176 376\nwait 90\nscreenshot " + shot + "\n");
-    fs::remove(ReportPath());
-    GameRunResult r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DH_GAME_BINARY + " --headless --clock " +
-                                 c.utc.ToRoundTripString() + " --data-dir " + dir.string() + " --content-dir " +
-                                 content.string() + " --input " + script + " --report " + ReportPath() +
-                                 " --ntp-server 127.0.0.1:" + std::to_string(server.port()) +
-                                 " --config-server http://127.0.0.1:9/");
+    const std::string script = "wait-scene MenuNew\nwait 240\npress back\nwait 90\n"
+                               "tap 176 376\nwait 90\nscreenshot " + shot + "\n";
+    GameRunResult r = PlayOnContent(script, "", "--clock " + c.utc.ToRoundTripString(),
+                                    "127.0.0.1:" + std::to_string(server.port()));
     nlohmann::json rep;
     KeepScreenshots({shot});
     ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {shot}, rep));
@@ -173,8 +172,8 @@
 
 TEST_F(MenuListRun, AMainPageTheContentDoesNotKnowIsNamedAndTheCarouselShows) {
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
-  std::ofstream(content / "resources" / "Config" / "menu.json") << "{\"main_page\": \"tiles\"}\n";
-  GameRunResult r = Play("wait-scene MenuNew\nwait 120\n", "--content-dir " + content.string());
+  ChooseMainPage("tiles");
+  GameRunResult r = PlayOnContent("wait-scene MenuNew\nwait 120\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Content.ChosenMainPage : Config/menu names no main page"), std::string::npos) << r.out;
   EXPECT_EQ(Report()["menu"]["main_page"], "carousel");
